The codec tests say little about what a receiver gets when a stream does not simply run from its first frame. No case covers a receiver that joins mid-stream, one that falls behind and takes just its newest picture, or a picture size that changes while a decoder is running. The bit rate test only counts bytes and never decodes them, and the quality checks stretch the decoded picture to the source's size, so a wrong size can pass. Please cover these situations, and check that the key frame after a resize belongs to the base layer.

The tests lean on the encoder's side of the contract. They look at flags, sizes and byte counts, and where they do decode, they feed the decoder from the first frame and take a picture after each frame. A real lesson is less tidy: people join late, fall behind, or receive a share whose size changes. I want those situations pinned through the public `encode`, `decode` and `takePicture` calls alone.

The interfaces already promise what I need. `VideoDecoder::decode` returns false when a frame cannot be decoded, and the stream then needs a key frame. `takePicture` returns the picture of the frame decoded last, or a null image when there is none or it was taken already. These are contract statements, so tests built on them should hold for the program as it stands and do not depend on how libvpx is wrapped.

The first gap is in the resize check. After encoding `camera(40, QSize(640, 360))`, the test asks for `resized->keyFrame` and a size of 640 x 360, but not for the layer. A frame with `keyFrame` true and `layer` 1 passes today, although a hub may drop layer 1 frames for a slow receiver, and that receiver would then never see the new size. With the added comparison against 0, the same frame fails. The encoder's description makes base frames the ones that later frames are predicted from, so 0 is the only sensible value for a key frame.

The bit rate test has a different blind spot. Its loop adds `frame->data.size()` to `bytes` and throws the data away. The encoder may return no frame when the rate control skips a picture, and its interface promises that the stream stays decodable. Pictures that change all the time at the cap are where skipping is most likely, so this is a good place to decode whatever does come out.

I therefore give that test a `Vp8Decoder` and require `decode` to succeed for each frame the encoder returns. After the loop I take one picture and compare its size with `track.size`. If the last picture was skipped, the decoder still holds the picture of the last frame it received, so the check does not depend on the final `encode` call returning something. The byte count and the ten percent band around the cap stay as they are; the decoder only reads the data.

I considered a separate test that provokes skipping with a very low cap. I decided against it, because whether a given cap makes the codec skip is its own decision, and a test that insists on a skip would be guessing. Decoding inside the existing loop covers the promise whether or not a skip happens.

The quality checks hide size errors. `video_pictures::psnr` scales the decoded image to the source's size before comparing pixels. Suppose the decoder returned 960 x 540 for a shared 1920 x 1080 picture. Today the image is stretched back, and the test only sees a somewhat lower number of decibels, which may still pass its threshold. With a direct comparison of `picture.size()` and `shareTrack.size`, it fails at once and names both sizes.

The same applies to the camera pictures in the test of dropped upper layer frames, where `full` is only checked for being non-null before it goes to `psnr`. I compare `full.size()` with `source.size()` there. I leave `psnr` itself alone: it lives in a shared header, and stretching is a reasonable choice for a measure that may compare a scaled-down picture with its source. The size is a separate question and belongs in the tests.

For a receiver that joins late, I run one encoder into two decoders. One decodes from the first frame, the other starts at index 20, and a key frame is requested at index 25. At index 22, for example, the late decoder must return false and have no picture, because it has never had a key frame. At index 25 it must return true and give exactly the picture that the first decoder gives, and the same holds up to index 39.

Exact equality is the right measure here, rather than a quality threshold. A key frame is decoded without reference to earlier frames, so from that point both decoders should hold the same state. A threshold would accept a small drift, which is just the kind of error that a leftover reference to an older frame would cause. I also require the expected picture to be non-null, so that two null images cannot count as agreement.

This test requires a frame for each picture, because a skip at index 25 would blur where the late receiver starts. At 320 x 180 the camera's cap of 1,700,000 bit/s is generous, so I expect no skips. The same pictures and key frame request are probably already used with that demand in the test of key frames, which I still want to confirm before relying on it.

For size changes I send five pictures each at 320 x 180, 640 x 360 and 320 x 180 again through one encoder and one decoder. Going back down matters as well as going up, since a decoder that only ever grows its buffers could return a picture that is too large. The first picture of each size must produce a key frame and the others must not. The decoded size must match straight away, and `psnr` must reach 30 dB. Later pictures of a size may be skipped by the rate control, so only the first of each five is required to yield a frame.

The receiver that is behind needs its own case, because the interface explicitly recommends taking only the newest picture when converting costs too much time. Two decoders get the same twelve frames. One takes a picture after each, the other takes none until the end. Its single `takePicture` must equal the last picture of the decoder that kept up, and a second call must return a null image. That would catch a decoder that hands out the oldest waiting picture, or the same one twice.

I keep the new cases as separate slots, because each describes a different receiver and a failure should say which one is affected. A shared helper that runs encoder and decoder together would save a few lines, but the loops differ in when they decode, when they take and what they tolerate, so it would mostly be parameters. The small picture sizes keep the extra encoding cheap, and the largest added cost is decoding in the bit rate test, which I accept for what it checks.

@@ -38,6 +38,8 @@
             encoder.encode(toI420(video_pictures::camera(40, QSize(640, 360)), QSize()), false);
         QVERIFY(resized && resized->keyFrame);
         QCOMPARE(resized->size, QSize(640, 360));
+        // In the base layer, so that no hub drops the frame that everything after it needs.
+        QCOMPARE(resized->layer, 0);
     }
 
     void bitRateStaysAtTheTracksCap_data()
@@ -53,6 +55,7 @@
     {
         QFETCH(TrackShape, track);
         Vp8Encoder encoder(track.settings());
+        Vp8Decoder decoder;
         qint64 bytes = 0;
         const int frames = track.frameRate * 10;
         for (int index = 0; index < frames; ++index) {
@@ -61,12 +64,38 @@
                 // Scrolling every frame: the hardest a text screen gets.
                 picture = video_pictures::textScreen(index * 15, track.size);
             }
-            if (const std::optional<EncodedVideoFrame> frame = encoder.encode(toI420(picture, track.size), false))
+            if (const std::optional<EncodedVideoFrame> frame = encoder.encode(toI420(picture, track.size), false)) {
                 bytes += frame->data.size();
-        }
+                // Whatever the rate control skips, the frames that do come stay decodable.
+                QVERIFY(decoder.decode(frame->data));
+            }
+        }
+        QCOMPARE(decoder.takePicture().size(), track.size);
         const double bitsPerSecond = bytes * 8 / 10.0;
         QVERIFY2(bitsPerSecond <= track.maxBitrate * 1.10 && bitsPerSecond >= track.maxBitrate * 0.90,
                  qPrintable(QStringLiteral("%1 bit/s for a cap of %2").arg(bitsPerSecond, 0, 'f', 0).arg(track.maxBitrate)));
+    }
+
+    // A receiver that joins in the middle of the stream gets nothing until the next key frame;
+    // from there on it sees exactly what a receiver of the whole stream sees.
+    void lateReceiverStartsAtTheNextKeyFrame()
+    {
+        Vp8Encoder encoder(cameraTrack.settings());
+        Vp8Decoder fromTheStart;
+        Vp8Decoder late;
+        for (int index = 0; index < 40; ++index) {
+            const std::optional<EncodedVideoFrame> frame =
+                encoder.encode(toI420(video_pictures::camera(index, QSize(320, 180)), QSize()), index == 25);
+            QVERIFY(frame);
+            QVERIFY(fromTheStart.decode(frame->data));
+            const QImage expected = fromTheStart.takePicture();
+            QVERIFY(!expected.isNull());
+            if (index < 20)
+                continue;
+            const bool started = index >= 25;
+            QCOMPARE(late.decode(frame->data), started);
+            QCOMPARE(late.takePicture(), started ? expected : QImage());
+        }
     }
 
     // Frames of the upper layer dropped on the way, as a hub does for a slow receiver: the
@@ -85,6 +114,8 @@
             QVERIFY(everything.decode(frame->data));
             const QImage full = everything.takePicture();
             QVERIFY(!full.isNull());
+            // psnr stretches the decoded picture to the source's size and would hide a wrong one.
+            QCOMPARE(full.size(), source.size());
             QVERIFY2(video_pictures::psnr(source, full) >= 30, qPrintable(QString::number(index)));
             if (frame->layer != 0)
                 continue;
@@ -95,6 +126,30 @@
         QVERIFY(compared >= 25);
     }
 
+    // The picture's size changes while the stream runs, up and down again: the receiver's
+    // pictures follow from the first frame of each size.
+    void receiverFollowsANewSize()
+    {
+        Vp8Encoder encoder(cameraTrack.settings());
+        Vp8Decoder decoder;
+        int index = 0;
+        for (const QSize size : {QSize(320, 180), QSize(640, 360), QSize(320, 180)}) {
+            for (int step = 0; step < 5; ++step, ++index) {
+                const QImage source = video_pictures::camera(index, size);
+                const std::optional<EncodedVideoFrame> frame = encoder.encode(toI420(source, QSize()), false);
+                // The rate control may skip a picture, but never the first of a size.
+                QVERIFY(frame || step > 0);
+                if (!frame)
+                    continue;
+                QCOMPARE(frame->keyFrame, step == 0);
+                QVERIFY(decoder.decode(frame->data));
+                const QImage picture = decoder.takePicture();
+                QCOMPARE(picture.size(), size);
+                QVERIFY2(video_pictures::psnr(source, picture) >= 30, qPrintable(QString::number(index)));
+            }
+        }
+    }
+
     // A text-heavy screen shared at the share's cap: readable from its key frame on, and
     // sharp once the frames after it have refined it, also across a scroll.
     void sharedTextStaysSharp()
@@ -107,7 +162,9 @@
             const std::optional<EncodedVideoFrame> frame = encoder.encode(toI420(source, shareTrack.size), false);
             QVERIFY(frame);
             QVERIFY(decoder.decode(frame->data));
-            quality << video_pictures::psnr(source, decoder.takePicture());
+            const QImage picture = decoder.takePicture();
+            QCOMPARE(picture.size(), shareTrack.size);
+            quality << video_pictures::psnr(source, picture);
         }
         QVERIFY2(*std::min_element(quality.begin(), quality.end()) >= 32, qPrintable(QString::number(quality.first())));
         QList<double> afterFirstSecond = quality.mid(15);
@@ -116,6 +173,27 @@
         QVERIFY2(median >= 35, qPrintable(QStringLiteral("%1 dB").arg(median)));
     }
 
+    // A receiver that fell behind decodes each frame but takes only the newest picture: the
+    // one that a receiver in time sees last, and only once.
+    void receiverBehindTakesOnlyTheNewestPicture()
+    {
+        Vp8Encoder encoder(cameraTrack.settings());
+        Vp8Decoder inTime;
+        Vp8Decoder behind;
+        QImage newest;
+        for (int index = 0; index < 12; ++index) {
+            const std::optional<EncodedVideoFrame> frame =
+                encoder.encode(toI420(video_pictures::camera(index, QSize(320, 180)), QSize()), false);
+            QVERIFY(frame);
+            QVERIFY(inTime.decode(frame->data));
+            newest = inTime.takePicture();
+            QVERIFY(behind.decode(frame->data));
+        }
+        QVERIFY(!newest.isNull());
+        QCOMPARE(behind.takePicture(), newest);
+        QVERIFY(behind.takePicture().isNull());
+    }
+
     void brokenFramesAreRefused()
     {
         Vp8Decoder decoder;
